Several client-answer tests go through a number of cases but do not check the status of each one. Where an answer is not text, or is a static number, only the last case's code counts. The test that the translator survives failures never checks that its bad inputs had the intended outcome. Each case's status code should be verified, so that a regression in one case cannot pass unnoticed.

The tests for answers that are not text call `answer(value)` for each value and check `status.code` once, after the loop. That check looks as if it covers every value, but it does not. `answer` installs a new client through the fixture's `createWithClient`, which sets `status.code` to 0 before it creates the translator. A code left by one value is therefore erased when the next value is set up, and the final check sees only the last one. `StaticNumberIsItsText` has the same flaw on a smaller scale, because the second `answer` clears whatever the number 12.5 left behind.

Suppose that the static description of `{}` returned the empty text but also left -52003 in the status. Under the present lines the text and length checks pass, `answer("true")` resets the code, and the test ends with the 0 that belongs to `io.stdout`. With the check inside the loop, the same fault fails at `{}`, and the streamed `value` names the case. For the number test, I check the code right after the "12.5" result and keep the final check for -52029.

`ObjectStaysUsableAfterEveryFailure` has a related gap. Each bad chunk gets its own `HostStatus outcome`, so nothing is erased, but `outcome` is never read. If `error('x')` silently stopped failing, the test would still pass as long as the following call returned "fine", and it would no longer show recovery from a failure. Its comment also says that each input fails, although `return 0` and the empty chunk should not put any code in the status.

I pair each chunk with its expected code. The raised text, the raised table and the syntax error should all give -52003: for `syntax`, `loadstring` returns nil, and calling nil raises. I expect -1 from `return -1`, because a nonzero dynamic number becomes the status code. `return 0` gives 0, and so should the empty chunk, whose missing result probably reaches the translator as nil. The table error may pass through the error handler in more than one way, but a script failure is reported as -52003 in any case, so I compare only the code and not the message. The comment has to say that the last two chunks leave the status clean.

I considered giving the loops over non-text answers a fresh `HostStatus` per value, but `staticDesc` and `dynamicDesc` already use the fixture's status, which starts clean for each value. Checking it before the next `answer` is enough and keeps those helpers in use. Changing the fixture so that it stops clearing the code would be worse, because creating a translator needs a status without an error. The final check of the shared `status` in the recovery test stays meaningful, because the client there is installed only once, before the loop.

@@ -78,8 +78,9 @@
       // A non-text answer becomes "", which still takes one allocation of a single byte for the
       // terminator.
       EXPECT_EQ(memory.length, 1u) << value;
-   }
-   EXPECT_EQ(status.code, 0);
+      // Checked for each value, since the next answer() clears the code.
+      EXPECT_EQ(status.code, 0) << value;
+   }
 }
 
 TEST_F(ClientAnswers, DynamicAnswerThatIsNoTextIsTheEmptyText)
@@ -87,8 +88,9 @@
    for (const char* value : {"nil", "{}", "true", "false"}) {
       answer(value);
       EXPECT_EQ(dynamicDesc("{}"), "") << value;
-   }
-   EXPECT_EQ(status.code, 0);
+      // Checked for each value, since the next answer() clears the code.
+      EXPECT_EQ(status.code, 0) << value;
+   }
 }
 
 TEST_F(ClientAnswers, StaticNumberIsItsText)
@@ -96,6 +98,8 @@
    answer("12.5");
    // Numbers turn into text the way Lua turns them into strings, so 12.5 stays "12.5".
    EXPECT_EQ(staticDesc(0), "12.5");
+   // Checked here as well, since the next answer() clears the code.
+   EXPECT_EQ(status.code, 0);
    answer("-52029");
    EXPECT_EQ(staticDesc(0), "-52029");
    EXPECT_EQ(status.code, 0);
@@ -413,15 +417,24 @@
 
 TEST_F(ClientAnswers, ObjectStaysUsableAfterEveryFailure)
 {
-   // The JSON is run as a Lua chunk, so each bad input fails a different way: a raised text, a
-   // raised table, a negative code, a syntax error, zero, and an empty chunk.
+   // The JSON is run as a Lua chunk, so each input ends a different way: a raised text, a raised
+   // table, a negative code, a syntax error, zero, and an empty chunk. The last two give no
+   // description worth having, but leave the status clean.
    createWithClient("local M = {}\n"
                     "function M.getDynamicDesc(json) return loadstring(json)() end\n"
                     "return M");
-   for (const char* bad : {"error('x')", "error({})", "return -1", "syntax", "return 0", ""}) {
+   const struct
+   {
+      const char* json;
+      int32_t code;
+   } kCases[] = {{"error('x')", -52003}, {"error({})", -52003}, {"return -1", -1},
+                 {"syntax", -52003},     {"return 0", 0},       {"", 0}};
+   for (const auto& [bad, code] : kCases) {
       HostStatus outcome;
       translator->getDynamicDesc(translator, bad, 0, nullptr, HostMemory::allocate, &memory,
                                  &outcome);
+      // Without this, an input that stopped failing would leave nothing to recover from.
+      EXPECT_EQ(outcome.code, code) << bad;
       // Failures go to outcome only, so the call with the shared status must still answer after
       // each one.
       EXPECT_EQ(dynamicDesc("return 'fine'"), "fine") << bad;
